The drafts file tests can pass while the file the store wrote still holds a damaged line, because reading it back skips some unreadable lines silently. The case with bytes that are not JSON also loses its zero byte. Such a leftover line should fail the test, the zero byte should reach the store, and a launch after the cleaning save should find an undamaged file.

The helper `saved()` splits the file at newlines, parses each line with `QJsonDocument::fromJson` and inserts the result only when the object is not empty. That condition has to skip the empty piece after the last newline, but it also skips every line that is not a JSON object. So if the store copied a damaged line into the file it writes, the comparison with the expected map would not notice. Take a file with `{"id":"a","text":"one"}` followed by `["b", "two"]`: today `saved()` returns a map with only `a`, the same as for a clean file. A line cut in the middle or made of raw bytes disappears in the same way. An object whose text is the number 2 does show up, but only as an `id` with an empty text.

The second fault is in the case "bytes that are not JSON". Its value is the plain literal `"\xff\xfe\x00"`, and it is probably converted to a `QByteArray` through the constructor that takes a C string. That conversion stops at the first zero byte, so the line has two bytes instead of three, and the zero byte that the case spells out never reaches the file. Giving the length 3 explicitly keeps it. The line is still invalid JSON from its first byte, so the outcome that the test expects should not change.

I want the strictness in `saved()` rather than in a separate check inside the damaged-line test, because its comment already says that it reads files as the store writes them. Only an empty line is skipped without comment. Any other line must have an `id` and a `text` that are both strings, otherwise `ADD_FAILURE()` reports the line and the loop goes on. For the two-line example the map still contains only `a`, but the test now fails and names `["b", "two"]`. A non-fatal failure suits a function that returns a value, since the fatal assertions need a `void` function. A missing file still gives an empty map.

`saved()` judges the lines by the test's own rules, so the damaged-line test should also ask the store. After the save that leaves `one`, `three` and `four`, a second store on the same file should load exactly those three drafts. I then change `d` to `five` and let that save run. `DraftStore` documents that a file with an unreadable line is moved aside before the next save, so a store that still saw damage would leave one more file behind.

At that point the data folder should hold two files set aside: the one placed there beforehand and "Drafts (unreadable 2).jsonl". Counting the matching names catches a further one whatever number it gets. This check has to run before the test removes those two files. The other uses of `saved()` should be unaffected, since they probably all read files that the store itself wrote, but that is worth confirming when the suite runs.

@@ -38,15 +38,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The drafts file (or another the store wrote) read line by line, as the store writes it.
+// The drafts file (or another the store wrote) read line by line, as the store writes it. A line that is
+// not a draft fails the test: the store must not write one, and the map alone would not show it.
 QVariantMap saved(const QString& path = DraftStore::filePath())
 {
     QVariantMap drafts;
     for (const QByteArray& line : fileBytes(path).split('\n')) {
+        if (line.isEmpty()) {
+            continue;  // after the last line's end
+        }
         const QJsonObject object = QJsonDocument::fromJson(line).object();
-        if (!object.isEmpty()) {
-            drafts.insert(object.value("id").toString(), object.value("text").toString());
-        }
+        const QJsonValue id = object.value("id");
+        const QJsonValue text = object.value("text");
+        if (!id.isString() || !text.isString()) {
+            ADD_FAILURE() << "not a draft: " << line.toStdString();
+            continue;
+        }
+        drafts.insert(id.toString(), text.toString());
     }
     return drafts;
 }
@@ -332,7 +340,7 @@
         {"not an object", "[\"b\", \"two\"]"},
         {"a text that is a number", "{\"id\":\"b\",\"text\":2}"},
         {"no id", "{\"text\":\"two\"}"},
-        {"bytes that are not JSON", "\xff\xfe\x00"},
+        {"bytes that are not JSON", QByteArray("\xff\xfe\x00", 3)},  // with its length: the last byte is a NUL
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,6 +355,17 @@
             clock.advance(500ms);
         }
         EXPECT_EQ(saved(), QVariantMap({{"a", "one"}, {"c", "three"}, {"d", "four"}}));
+        {
+            // The file written in its place is a sound one to the next launch.
+            DraftStore relaunched(DraftStore::Persistence::saved);
+            EXPECT_EQ(DraftKeys::all(relaunched), (QHash<QString, QString>{{"a", "one"}, {"c", "three"}, {"d", "four"}}));
+            relaunched.setDraft("d", "five");
+            clock.advance(500ms);
+        }
+        EXPECT_EQ(saved(), QVariantMap({{"a", "one"}, {"c", "three"}, {"d", "five"}}));
+        const QStringList setAside{"Drafts (unreadable*).jsonl"};
+        EXPECT_EQ(QDir(platform::applicationSupportFolder()).entryList(setAside, QDir::Files).size(), 2)
+            << "only the damaged file was moved aside, beside the earlier one";
         const QString aside = platform::applicationSupportPath("Drafts (unreadable 2).jsonl");
         QFile kept(aside);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
